When a disk image update is installed, the quit hook runs while the update image is still attached. The detach and the removal of the mount folder only happen after the hook returns. If the hook ends the process, or the shutdown it begins finishes first, the user is left with a stray mounted image and a leftover folder. Detaching the image and removing the folder should both be attempted before the swap script starts and the hook is called, whether or not the copy succeeded. Outcomes, error texts and the removal of the staged copy when the script cannot start should stay as they are.

The trouble is the order of work at the end of a successful install. `installFromMountedImage` starts the swap script, calls `quit()` and returns an `InstallerOutcome`. Only then does its caller, `installFromImage`, run `hdiutil detach`, and only after that does `installDMGUpdate` call `rmdir` on the mount folder. The request to end the process is therefore made one stack frame below the detach and two below the `rmdir`, and both need the process to be alive. The comment above the hook admits this: the hook has to return for the detach and the folder removal to happen.

Returning is not enough either. The header describes `QuitHook` as asking the program to shut down in order, and a hook of that kind probably signals another thread and returns at once. In that case the detach runs as a child process while the rest of the program is going away, and whichever finishes first wins. If the process ends before the detach has been started, the image stays attached with nothing left to detach it. If it ends just after that, the `rmdir` is still lost.

The swap script cannot make up for this. According to its header it is given the process id, the current bundle and the staged path, and it knows nothing of a mount point. I could teach it to detach as well, but that would change another component and split ownership of the mount between two processes. This code attaches the image, so it should also let it go.

Nothing in the hand-over needs the image. `startSwapScript` takes the process id, `bundle`, `staged` and `tools`, and `quit` takes no arguments. Once the copy beside the bundle is complete, the mount has served its purpose. The only reason it is still attached when the hook runs is that the innermost function does both the copying and the handing over.

So I divide the work at that point. `stageFromMountedImage` ends by returning the path of the staged copy, and `handOver` takes over the script and the hook. The attach layer becomes `stageFromImage`, which returns the staged path after the detach has run. A new outer layer, `stageUpdate`, owns the mount folder. `installDMGUpdate` is then a short sequence: find the bundle, stage, return the error if staging failed, and otherwise hand over.

I considered keeping the nesting and wrapping the mount in a guard object whose destructor detaches. That would help if the hook threw an exception, but not if it called `std::exit` or `_exit`, because neither unwinds this stack. The same holds when another thread ends the process. A guard would also leave the order as it is, and the order is the fault. Moving the hook out to the outermost function while leaving the script start inside would repair the detach, but it would separate two steps that belong together: the script must be running before the hook is called.

The staged path travels as a `base::Result<std::string>`. That way the function that chooses the path remains the one that reports it, and neither `handOver` nor `installDMGUpdate` has to build it a second time. Errors pass outwards through the same layers as before, so the texts for a failed attach or for an image with the wrong number of apps are not touched.

Take a hook that calls `std::exit(0)`, with the bundle at `/Applications/Example.app`. Under the present lines the sequence is attach, copy, start script, `quit()`, and there it stops: `detach` and `rmdir` are never reached. Under the new lines it is attach, copy, detach, `rmdir`, start script, `quit()`. The process ends at the same kind of moment, but by then both cleanup calls have been made. With a hook that simply returns, the caller gets the same `launched-macos-installer` outcome in either order.

Now take a `tools.shell` that names a program that does not exist, so `startSwapScript` fails. At present the staged copy is removed, the script's error is returned, and the detach and `rmdir` follow on the way out. With the new order the detach and `rmdir` have already run when the script fails. `handOver` then removes the staged copy and returns the same error, and the hook is not called. The end state is the same. The removal has to live in `handOver`, because staging has already reported success, and it needs its own `std::error_code` since the one in the staging function is out of scope.

The failure paths before the hand-over keep their cleanup. If the attach fails, `stageFromImage` returns before any detach, as today, and `stageUpdate` still calls `rmdir` on the folder. If the image holds no app or more than one, the error comes back through the detach and the `rmdir`, and `installDMGUpdate` returns it without starting a script. If the program does not run from a bundle, it still fails before the mount folder is made.

One limit remains on purpose. The result of the detach is still dropped, so a detach that fails leaves the image attached, and the `rmdir` then fails without harming its files. I do not turn that into an install error, because the copy is complete and refusing a good update over a stray mount would be worse for the user. The comment there needs a new reason, though: what is decided at that point is the staging, no longer the whole install. A slow detach also delays the hook by that much, which seems acceptable given that the message promises a restart within a few seconds rather than at once.

Callers need no change. `installDMGUpdate` keeps its signature, and the installer launcher passes the path, the hook and the tools straight through. The header's promise that the image is detached again and the folder removed also holds better than before. Three more comments in this code become false and have to be rewritten: the one at the top that describes the nesting, the one above the innermost function that says it hands over to the script, and the one above the hook that says the image is still attached.

A test should look at the world from inside the hook. With a stand-in for `hdiutil` that records its arguments, the hook can check that the `detach` call is already recorded and that the mount folder is gone, while the staged copy is still there. A second test should point `tools.shell` at a missing program and check that the error comes back, the hook stays uncalled, the staged copy is removed and the detach was made. Checking only after `installDMGUpdate` returns would not tell the two orders apart, so the check within the hook is the one that matters.

@@ -1,9 +1,10 @@
 /*
- * Installs an update from a disk image in nested steps, each undoing what it set up. The outer
- * step finds the running bundle and makes a mount folder, the next attaches and detaches the
- * image, and the innermost copies the app beside the bundle, starts the swap script and calls the
- * quit hook. Errors travel back through the same layers, so the image is detached and the mount
- * folder removed after a failed copy too.
+ * Installs an update from a disk image in two stages. Staging runs in nested steps, each undoing
+ * what it set up: the outer step makes a mount folder, the next attaches and detaches the image,
+ * and the innermost copies the app beside the bundle. Errors travel back through the same layers,
+ * so the image is detached and the mount folder removed after a failed copy too. The hand-over
+ * comes after all of that: it starts the swap script and calls the quit hook, from which moment
+ * this process may end at any time.
  */
 #include "agent/internal/install/dmg_update.h"
 
@@ -53,9 +54,9 @@
 // the error message.
 std::string combinedOutput(const base::ProcessRun& run) { return std::string(base::trimSpace(run.out + run.err)); }
 
-// With the image attached on mount: stages its app beside the bundle and hands over to the script.
-base::Result<InstallerOutcome> installFromMountedImage(const std::string& mount, const std::string& bundle,
-                                                       const QuitHook& quit, const MacTools& tools) {
+// With the image attached on mount: copies its app beside the bundle and returns the copy's path.
+base::Result<std::string> stageFromMountedImage(const std::string& mount, const std::string& bundle,
+                                                const MacTools& tools) {
   auto apps = appsIn(mount);
   if (!apps) return base::fail(apps.error());
   if (apps->size() != 1) return base::fail("the update disk image does not contain exactly one app");
@@ -73,33 +74,55 @@
                       combinedOutput(copy));
   }
 
+  return staged;
+}
+
+// With the copy staged and the image no longer needed: starts the script that swaps the copy in,
+// then calls the quit hook. Cleanup of the mount must come before this, as the process may not
+// live long enough to do it later.
+base::Result<InstallerOutcome> handOver(const std::string& bundle, const std::string& staged, const QuitHook& quit,
+                                        const MacTools& tools) {
   // The script gets this process's id and must be running before quit is called, as nothing could
   // start it afterwards.
   if (auto script = startSwapScript(::getpid(), bundle, staged, tools); !script) {
+    // Without the script nothing would ever pick the copy up.
+    std::error_code ignored;
     std::filesystem::remove_all(staged, ignored);
     return base::fail(script.error());
   }
-  // The hook may be empty. It runs while the image is still attached, so it has to return for the
-  // detach and the folder removal to happen.
+  // The hook may be empty. It comes last, as this process may end inside it or soon after: only the
+  // report to the caller is left to do, and the update does not depend on that.
   if (quit) quit();
   return InstallerOutcome{"launched-macos-installer",
                           "Installing the update - Quorin Rededez will close and reopen in a few seconds."};
 }
 
-base::Result<InstallerOutcome> installFromImage(const std::string& image, const std::string& mount,
-                                                const std::string& bundle, const QuitHook& quit,
-                                                const MacTools& tools) {
+// Attaches the image on mount for as long as the copy takes. Returns the staged copy's path once
+// the detach has run.
+base::Result<std::string> stageFromImage(const std::string& image, const std::string& mount,
+                                         const std::string& bundle, const MacTools& tools) {
   // Naming the mount point means the app can be found without parsing hdiutil's output.
   const base::ProcessRun attach =
       base::runProcess(tools.hdiutil, {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, image});
   if (attach.error) {
     return base::fail("open the update disk image: " + attach.error->message() + ": " + combinedOutput(attach));
   }
-  auto outcome = installFromMountedImage(mount, bundle, quit, tools);
-  // Runs whether or not the install worked. Its own result is dropped, since the outcome is
-  // already decided.
+  auto staged = stageFromMountedImage(mount, bundle, tools);
+  // Runs whether or not the copy worked. Its own result is dropped: an image that stays attached
+  // does not spoil a finished copy, and after a failed one the first error is the one to report.
   base::runProcess(tools.hdiutil, {"detach", "-quiet", mount});
-  return outcome;
+  return staged;
+}
+
+// Stages the image's app beside the bundle by way of a mount folder that exists only meanwhile.
+// Returns the staged copy's path.
+base::Result<std::string> stageUpdate(const std::string& image, const std::string& bundle, const MacTools& tools) {
+  auto mount = makeMountFolder(tools.tempFolder);
+  if (!mount) return base::fail(mount.error());
+  auto staged = stageFromImage(image, *mount, bundle, tools);
+  // Only the empty folder goes: should the image still be attached there, its files stay untouched.
+  ::rmdir(mount->c_str());
+  return staged;
 }
 
 }  // namespace
@@ -108,12 +131,10 @@
   // Checked first, so a program outside a bundle fails before any folder is made or tool is run.
   const std::string bundle = currentAppBundle(tools);
   if (bundle.empty()) return base::fail("Quorin Rededez is not running from an app bundle");
-  auto mount = makeMountFolder(tools.tempFolder);
-  if (!mount) return base::fail(mount.error());
-  auto outcome = installFromImage(image, *mount, bundle, quit, tools);
-  // Only the empty folder goes: should the image still be attached there, its files stay untouched.
-  ::rmdir(mount->c_str());
-  return outcome;
+  // The detach and the folder removal are over when this returns, so quitting cannot cut them off.
+  auto staged = stageUpdate(image, bundle, tools);
+  if (!staged) return base::fail(staged.error());
+  return handOver(bundle, *staged, quit, tools);
 }
 
 }  // namespace install
